The callback that SetMessageWindowObserver installs does too much in one place. It works out the OK button's rectangle, builds a half-filled MessageWindowView with an empty picture, then patches in the picture's size and reorders the pixel bytes, and only at the end calls the observer. The forwarding step is hard to see, and the pixel layout rule is tangled up with the view's other fields. Simplify this so that each conversion can be read on its own and the view is complete as soon as it exists. Tests that use the observer must receive exactly the same views as today.

The callback stored in seams::g_messageWindowObserver has one real duty, which is to hand the test's observer a MessageWindowView made from a seams::MessageWindowShown. At present that duty is the last statement of a lambda that first performs two unrelated conversions. One turns the OK button's position and size into a RECT. The other turns packed ARGB pixels into RGBA bytes. Both are correct, but neither has a name, and a reader has to go through all of it to learn that the lambda only forwards.

The view is also built in two stages. The initialiser gives the picture as an empty pair of braces, and the following statements set view.picture.width, view.picture.height and view.picture.pixels one after another. Between the initialiser and the end of the loop, the view exists with a picture that does not match the window. No observer ever receives that half-built state, because the call comes last, but it makes the code harder to follow and would let a later change call the observer too early.

I want two small functions in an unnamed namespace just ahead of SetMessageWindowObserver. MessageWindowPicture produces the RgbaImage, and ToMessageWindowView produces the whole view, calling the first function for its last member. The lambda then shrinks to a single call of the observer with the converted value. The view is returned from one braced initialiser, so every member has its final value from the start. Neither function needs external linkage, since the callback is the only code that has a use for them.

I considered a single helper holding the entire lambda body. It would tidy the setter but keep the rectangle and the pixel order mixed together, so it would mostly move the problem. A general helper for unpacking one ARGB value is the opposite extreme: the loop is the only place here that needs it, and the four casts read well enough beside the comment that explains them. Splitting at the picture matches the types, because RgbaImage is already a type of its own inside MessageWindowView.

The values must not move. For a button with okX 10, okY 20, okWidth 80 and okHeight 24, the present code gives {10, 20, 90, 44}, and the new okButton constant uses the same sums and gives the same rectangle. For a pixel of 0x80FF0000, the present loop appends FF, 00, 00, 80, and the moved loop applies the same shifts of 16, 8, 0 and 24 in the same order, so it appends the same four bytes. The two comments that carry these examples move with the code they describe.

Edge cases keep their behaviour too. If width or height is 0, the loop body does not run, and the picture has those dimensions and no pixels, before and after. The lines pointer is still dereferenced without a check, as it is now, so whoever fills the seam record must still set it. An empty observer is still handled by the early return that stores nullptr, ahead of the lambda, so the conversion functions never run for it. The view still owns copies of the title, the lines and the pixels, which lets a test keep it after the callback returns.

Little else has to change. The signature of SetMessageWindowObserver stays as it is, so tests that install an observer compile and behave as before. The picture function spells out std::uint32_t and std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The cost at run time should be about the same: the picture is constructed directly as a member of the returned view, and the pixels are still appended four at a time.

A test should pin down the two conversions rather than the new functions, which are private to this code. A pixel with four different bytes is the most useful check: 0x11223344 has to arrive as 22, 33, 44, 11, and any swapped channel would show. A button away from the origin, with unequal width and height, would expose a mix-up between size and far edge. The existing message window tests probably cover some of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -91,6 +92,35 @@
     seams::g_ownMessageWindowForced.store(forced);
 }
 
+namespace {
+
+// What the window shows, as an RGBA picture of the same size.
+RgbaImage MessageWindowPicture(const seams::MessageWindowShown& shown)
+{
+    RgbaImage picture;
+    picture.width = shown.width;
+    picture.height = shown.height;
+    // Each ARGB pixel becomes the four bytes R, G, B, A, so 0x80FF0000 gives FF, 00, 00, 80.
+    for (int i = 0; i < shown.width * shown.height; ++i) {
+        const std::uint32_t argb = shown.pixels[i];
+        picture.pixels.insert(picture.pixels.end(),
+                              {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                               static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+    }
+    return picture;
+}
+
+// The public record of the seam's window. It holds copies, so a test may keep it.
+MessageWindowView ToMessageWindowView(const seams::MessageWindowShown& shown)
+{
+    // The OK button's x, y, width and height become left, top, right and bottom: a button at
+    // (10,20) sized 80x24 gives {10,20,90,44}.
+    const RECT okButton{shown.okX, shown.okY, shown.okX + shown.okWidth, shown.okY + shown.okHeight};
+    return {shown.windowId, shown.title, *shown.lines, okButton, MessageWindowPicture(shown)};
+}
+
+}  // namespace
+
 void SetMessageWindowObserver(std::function<void(const MessageWindowView&)> observer)
 {
     if (!observer) {
@@ -98,20 +128,7 @@
         return;
     }
     seams::g_messageWindowObserver = [observer = std::move(observer)](const seams::MessageWindowShown& shown) {
-        // The OK button's x, y, width and height become left, top, right and bottom: a button at
-        // (10,20) sized 80x24 gives {10,20,90,44}.
-        MessageWindowView view{shown.windowId, shown.title, *shown.lines,
-                               RECT{shown.okX, shown.okY, shown.okX + shown.okWidth, shown.okY + shown.okHeight}, {}};
-        view.picture.width = shown.width;
-        view.picture.height = shown.height;
-        // Each ARGB pixel becomes the four bytes R, G, B, A, so 0x80FF0000 gives FF, 00, 00, 80.
-        for (int i = 0; i < shown.width * shown.height; ++i) {
-            const std::uint32_t argb = shown.pixels[i];
-            view.picture.pixels.insert(view.picture.pixels.end(),
-                                       {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                        static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
-        }
-        observer(view);
+        observer(ToMessageWindowView(shown));
     };
 }
 
